In `cUiFlbCommonParameter`, `SetCharacter` refreshes only the current column. The preview column keeps the numbers and colours of the last candidate, which may belong to a different character, so showing it before every parameter has a new preview compares two unrelated sets of values. After `SetCharacter`, the preview column should hold the chosen character's own nine values in the unchanged colour, including the unit texts beside parameters 6 and 8. This also applies when the same character is set again, so previews written earlier are discarded. `SetCharacter` should neither show nor hide the column, and `SetPreview` should work as before.

`SetCharacter` in `cUiFlbCommonParameter` builds a `MenuStatBlock` and writes nine numbers into the instances with the prefix `MES_RC_num_def`. It does nothing else to the panel. The comment above it admits the consequence: preview values and their colours stay as they were for the previous character until `SetPreview` is called for each parameter. The panel can therefore hold two columns that belong to different characters, with nothing on screen to say so.

The cause is that the preview column has only one writer. `SetPreview` writes the `MES_RC_num_cha` number for one parameter, colours it, and colours `kUnit6` or `kUnit8` when `n` is 6 or 8. `SetPreviewVisible` only shows and hides those instances, so hiding the column does not clear it. Whatever the last candidate left there comes back the next time the column is shown.

Suppose parameter 6 is 40 for the first character and a candidate gives 45. `SetPreview` writes 45, and both the number and `kUnit6` take `kUiRaisedColour`. Then `SetCharacter` is called for a second character whose parameter 6 is 30. Under the present lines the current column reads 30, while the preview still reads 45 in the raised colour with a raised unit text. That looks like a gain of 15, which no candidate offers this character.

With the new behaviour the same `SetCharacter` call writes 30 into both columns, and the preview number and `kUnit6` take `kUiValueColour`, the colour for equal values. If the caller then previews 28 for this character, the preview becomes 28 in `kUiGreyColour`, exactly as it does today. A parameter that nobody previews reads as unchanged, which is the honest answer when there is no candidate value for it.

I considered blanking the preview texts. An empty text would avoid the wrong comparison, but a column shown after only some parameters have been previewed would then have holes, and the unit texts would stand beside nothing. Hiding the column in `SetCharacter` is another possibility, but visibility belongs to `SetPreviewVisible`, and a caller that keeps the column open while moving between characters would suddenly lose it. Starting from the character's own values works whether the column is shown or hidden, and it needs no new state in the class.

Once `SetCharacter` also writes previews, two functions need the same steps: the number, its colour and the colour of the matching unit text. I put those steps into one helper in the anonymous namespace, which takes the current value and the preview value and asks `UiPreviewColour` for the colour. `SetCharacter` passes the same value twice, so the neutral colour follows from the existing rule for equal values. If that rule ever gets another colour for equality, both paths follow it.

The link between parameters 6 and 8 and their unit instances is today spelled out in `SetPreview`, and `SetPreviewVisible` names the two units again. I move it to a small function that answers the unit name for a parameter, or null when there is none, and all users of the preview column go through it. The prefix `MES_RC_num_cha` gets a constant for the same reason, since the writer and the visibility function must agree on it. `SetPreviewVisible` still switches the same instances; the unit texts are merely handled inside the loop rather than after it.

The one difference a caller can notice is the order of calls. `SetPreview` followed by `SetCharacter` keeps the preview today, and in future it loses it, even if the character is the same one. I think that is right, because `SetCharacter` means that the panel starts over from this character, and after a candidate has actually been equipped the old comparison is stale anyway. Callers probably choose the character first and then preview, but the order still has to be checked where the equipment menus use this panel. The comment on `SetCharacter` has to state the order plainly.

The early return for a missing `MenuGameData` stays in front of everything, so without game data neither column is touched. That is consistent: leaving both columns alone is better than resetting one of them to values that were never computed. `SetPreview` also keeps computing the stats for the character it is given, so its comparison remains independent of an earlier `SetCharacter`.

Cost is not a concern. The stats are computed once per `SetCharacter` call, as now, and the extra work is nine more number texts, nine colours and two unit colours. I read each stat into a local and use it for both columns, so the two numbers in a row cannot differ after the call.

Nothing outside this file has to change. The helpers need no declaration in the header, because they reach the panel through the public `SetInstanceText` and `SetInstanceTextColour` of `cUiFlbBase`. The signatures of the three public functions stay as they are, and so does the inline `SetPreviewVisibleFlag`, which only forwards to `SetPreviewVisible`.

A test should load the layout, call `SetPreview` with a higher value for parameters 6 and 8 and a lower one for another parameter, and then call `SetCharacter` for a second character. All nine preview texts must equal the current texts and be white, and both unit texts must be white too. It should then preview a single parameter and check that the other eight keep the second character's values. Finally, it should call `SetCharacter` once with the column hidden and once with it shown, and check that visibility does not change either time.

@@ -72,12 +72,34 @@
                                      kStMaxMp, kStName, kStSeparators[0], kStSeparators[1]};
 
 // ---- parameters
+// The name prefixes of a parameter's two numbers: the character's current value and the value
+// under a candidate.
+constexpr const char* kCurrentPrefix = "MES_RC_num_def";
+constexpr const char* kPreviewPrefix = "MES_RC_num_cha";
 constexpr const char* kUnit6 = "MES_LC_hcamp_str_table576_Ins0000";
 constexpr const char* kUnit8 = "MES_LC_hcamp_str_table576_Ins0001";
 constexpr const char* kParameterLabels[9] = {
     "MES_LC_hcamp_str_table571_Ins0000", "MES_LC_hcamp_str_table572_Ins0000", "MES_LC_hcamp_str_table573_Ins0000",
     "MES_LC_hcamp_str_table574_Ins0000", "MES_LC_hcamp_str_table594_Ins0000", "MES_LC_hcamp_str_table595_Ins0000",
     "MES_LC_hcamp_str_table596_Ins0000", "MES_LC_hcamp_str_table597_Ins0000", "MES_LC_hcamp_str_table598_Ins0000"};
+
+// The unit text beside the preview of parameter n, or null for a parameter that has none.
+const char* PreviewUnit(int n) {
+    if (n == 6) return kUnit6;
+    if (n == 8) return kUnit8;
+    return nullptr;
+}
+
+// Writes the preview of parameter n and colours it against the current value. The unit text, where
+// there is one, takes the same colour. Equal values give the neutral state of the column.
+void WritePreview(cUiFlbBase* screen, int n, int current, int preview) {
+    const uint32_t colour = UiPreviewColour(current, preview);
+    const std::string name = Numbered(kPreviewPrefix, n);
+    WriteNumber(screen, name.c_str(), preview);
+    screen->SetInstanceTextColour(name.c_str(), colour);
+    const char* unit = PreviewUnit(n);
+    if (unit != nullptr) screen->SetInstanceTextColour(unit, colour);
+}
 
 // ---- item info
 constexpr const char* kMagic = "MES_LC_h_magna_mes_Ins0000";
@@ -235,8 +257,10 @@
     return result;
 }
 
-// Writes the current column only. Preview values and their colours stay as they were for the
-// previous character until SetPreview is called for each parameter.
+// Writes the current column and starts the preview column over from the same values, so nothing of
+// a former character or candidate is left in it. A parameter without a later SetPreview then reads
+// as unchanged. Call this before SetPreview: previews written earlier are discarded, also when the
+// character is the same one. Visibility is left to SetPreviewVisible.
 void cUiFlbCommonParameter::SetCharacter(int character) {
     MenuGameData* data = MenuGameData::Get();
     if (data == nullptr) return;
@@ -244,7 +268,12 @@
     // The block is built without naming the character, so it must come after the computation
     // above, whose result it reads.
     const MenuStatBlock stats;
-    for (int n = 0; n < kParameters; ++n) WriteNumber(this, Numbered("MES_RC_num_def", n).c_str(), stats.GetStat(n));
+    for (int n = 0; n < kParameters; ++n) {
+        const int value = stats.GetStat(n);
+        WriteNumber(this, Numbered(kCurrentPrefix, n).c_str(), value);
+        // No candidate yet: the preview equals the current value.
+        WritePreview(this, n, value, value);
+    }
 }
 
 // Stats are computed again on each call, so the comparison does not depend on an earlier
@@ -255,23 +284,19 @@
     MenuGameData* data = MenuGameData::Get();
     if (data == nullptr) return;
     data->ComputeCharacterStats(character);
-    const uint32_t colour = UiPreviewColour(MenuStatBlock().GetStat(n), value);
-    const std::string name = Numbered("MES_RC_num_cha", n);
-    WriteNumber(this, name.c_str(), value);
-    SetInstanceTextColour(name.c_str(), colour);
-    if (n == 6) SetInstanceTextColour(kUnit6, colour);
-    if (n == 8) SetInstanceTextColour(kUnit8, colour);
+    WritePreview(this, n, MenuStatBlock().GetStat(n), value);
 }
 
 // Each parameter has two instances in the preview column, the value and a companion text; the two
-// unit texts are separate instances and have to follow them.
+// unit texts are separate instances and have to follow them. Hiding keeps what is written, so the
+// column comes back with the values of the last SetCharacter or SetPreview.
 void cUiFlbCommonParameter::SetPreviewVisible(bool on) {
     for (int n = 0; n < kParameters; ++n) {
         UiSetInstanceShown(this, Numbered("MES_CC_hcamp_str_table829", n).c_str(), on);
-        UiSetInstanceShown(this, Numbered("MES_RC_num_cha", n).c_str(), on);
-    }
-    UiSetInstanceShown(this, kUnit6, on);
-    UiSetInstanceShown(this, kUnit8, on);
+        UiSetInstanceShown(this, Numbered(kPreviewPrefix, n).c_str(), on);
+        const char* unit = PreviewUnit(n);
+        if (unit != nullptr) UiSetInstanceShown(this, unit, on);
+    }
 }
 
 // ---------------------------------------------------------------------------- item info
